The extension check in `CRenderer` carries results from one run into the next. `CheckExtensions` clears a flag in `caps` when an extension is missing, but nothing sets it back to 1 when a later call gets a string that has the extension. The flags should follow from the strings of the latest call. The check is also hard to maintain: its table sits inside the function, tells required from optional by bare booleans, and spells out the same two message sentences for 25 extensions. Please rework it, keeping the message texts, the order of checks, the loading of functions and the return value as they are.

`CheckExtensions` does three jobs in one body. It defines a lambda that loads entry points, it defines a struct and a 25-row table, and it runs a loop over that table. The table takes up most of the function, so the logic that decides whether the program can start is at the very end, after a long run of string literals.

The behavioural problem is in the loop. When an extension is absent, the loop writes 0 through `check.flag`. When it is present, nothing is written, and the comment there says so: the flag keeps the value it had. `CCapabilities` starts every flag at 1, so the first call on a fresh renderer is right. There is only one `CRenderer`, however, and `CheckExtensions` is public and takes its strings as parameters, so a second call inherits whatever the first one cleared.

A concrete case is a first call whose GL string lacks `GL_EXT_texture3D`. The row is optional, so its message is logged, `caps.texture3D` becomes 0 and the check goes on. If a second call passes a string that does contain the extension, the row is found and its functions are fetched, yet `caps.texture3D` is still 0. With the new code the second call begins with `caps` at its defaults, finds the extension and leaves the flag at 1.

The extension tests call `CheckExtensions` on the shared renderer with made-up strings, so repeated calls are a real use and not a theory. Any such test that looks at flags has to restore `caps` itself or depend on the order in which the tests run. The application calls `LoadExtensions` when it starts, probably once, so I expect no difference there.

I considered writing 1 to the flag in the branch for a present extension. That repairs the example above but not a run that stops early. Suppose one call clears `caps.drawRangeElements`, and the next lacks `GL_ARB_multitexture`. The second call returns false at the multitexture row and never reaches `GL_EXT_draw_range_elements`, so its flag would still hold the answer of the previous call. Assigning `CCapabilities()` before the loop covers both situations with one statement. It also fits the description in the header, where a flag is 1 until the check finds the extension missing.

A consequence worth stating is that a flag after a failed check is only meaningful for the rows that were reached. Rows after the missing required extension read 1 whether or not the driver has them. That is already so for a first failing call today, and I do not want to extend the check past the failure, because stopping there is the documented behaviour. The comment above the function should say it plainly.

The assignment would also overwrite a flag that someone sets to 0 by hand before the check in order to switch a feature off. At present such a value survives if the extension is found. I know of no caller that does this, but it still has to be checked across the program. Such an override belongs after the check in any case, since the flags are meant to be its result.

The rest of the work is the table. A row holds `wgl` and `required` as two adjacent booleans, so a reader has to go back to the struct to decode `false, true`. I replace them with small enumerations, so that a row reads `kGLList, kRequired`. The flag becomes a pointer to a member of `CCapabilities` instead of an address inside this object's `caps`. With that, the table no longer depends on `this` and can live with the other constants in the anonymous namespace.

The messages can be derived. An optional row prints the name followed by " Extension Not Supported!". A required row puts "Error!!!" in front of that and "The Program Is Unable To Run Without This Extension!" behind it. For `GL_ARB_fragment_program`, the literal today and the composed string are both "Error!!!GL_ARB_fragment_program Extension Not Supported!The Program Is Unable To Run Without This Extension!". Deriving the text also means that a row cannot be marked required while its message says otherwise.

One row does not follow the pattern. `GL_EXT_stencil_wrap` is searched for with its prefix, but its message says "EXT_stencil_wrap Extension Not Supported!". I could give the struct an optional label for this one case, but the matcher already offers a simpler way. It accepts a name behind a "GL_" prefix, which is how the `ARB_vertex_buffer_object` row works. Naming the row `EXT_stencil_wrap` therefore still finds `GL_EXT_stencil_wrap` and prints the same text. In theory a bare `EXT_stencil_wrap` token would now match as well, which does no harm. The row needs a comment, or someone will "correct" the name and change the message.

The loading lambda becomes `LoadEntryPoints`, a plain function that takes the check number and the loader. I keep its semantics exactly: it walks all groups, loads those whose `checkEntry` equals the number, and stores the loader's result even when it is null. Rejecting a null result here is tempting, but it would change which runs succeed, and that is a separate decision. Check numbers 5 and 25 get names, because the loop and the final fetch treat them specially.

The order inside the loop matters and stays as it is. `TrackTextureUnitSelection` has to run after the multitexture functions are fetched, because the fetch overwrites `glActiveTextureARB` with the driver's address. The unit limit is queried in the same place. The row order stays too, because it decides which missing required extension is reported first, and which functions are already loaded when the check gives up.

`MissingMessage` returns a `std::string`, so the file should include `<string>` itself. The loop keeps that string in a local variable, so its `c_str()` remains valid for both `LogMessage` and `ReportError`. Both still receive it through "%s", so the text is never interpreted as a format. The string is built only for a missing extension, which costs nothing worth considering during startup.

A test should make two calls on the same renderer without touching `caps` in between. The first uses a string without `GL_EXT_texture3D` and expects `caps.texture3D` to be 0, and the second uses the full string and expects 1. A second test should clear an optional flag from a late row, then run a check that fails at `GL_ARB_multitexture`, and expect false together with that flag back at 1. For the texts, one required row, one optional row and the stencil wrap row are enough, since those are the three ways in which a message can come about.

@@ -1,7 +1,8 @@
 /*
  * Brings up the OpenGL renderer and tracks the texture state it changes. The single CRenderer
- * reads the driver's extension string when first created; LoadExtensions then checks each
- * extension, loads its functions and stops at the first required one that is missing. Two records
+ * reads the driver's extension string when first created; LoadExtensions then goes through
+ * kExtensionChecks in order, loads the functions of each extension that is present and stops at the
+ * first required one that is missing, setting the flags in caps afresh on each run. Two records
  * save GL calls later: a mask of texture units selected since the last reset, used by
  * ResetTextureUnits, and a per-unit texture generation mode, used by SetTexGen. Both hold only
  * while changes go through the functions here, and all of it needs a current GL context.
@@ -13,6 +14,7 @@
 #include "platform/GLContext.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Returns 0 for an unknown code; that is no GL texture target, so callers take it as a sign to do
@@ -38,6 +40,56 @@
 const GLenum kTexGenCoords[] = {GL_S, GL_T, GL_R, GL_Q};
 const GLenum kTexGenEnables[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
 
+// Which of the two extension lists is searched for a name.
+enum ExtensionList { kGLList, kWGLList };
+// A missing required extension ends the check; a missing optional one is only logged.
+enum ExtensionNeed { kOptional, kRequired };
+
+struct ExtensionCheck {
+  int entry;         // check number of the entry points to load; one without a group loads nothing
+  const char* name;  // searched for, and printed by MissingMessage, exactly as written here
+  ExtensionList list;
+  ExtensionNeed need;
+  unsigned char CCapabilities::*flag;  // null when the result is not recorded in caps
+};
+
+// Check numbers that CheckExtensions treats specially.
+const int kMultitextureEntry = 5;
+const int kBlendColorEntry = 25;  // has no row below: glBlendColorEXT is fetched without a test
+
+// Checked from top to bottom, so the order decides which missing required extension is reported.
+const ExtensionCheck kExtensionChecks[] = {
+    {1, "WGL_EXT_swap_control", kWGLList, kOptional, &CCapabilities::swapControl},
+    {2, "GL_EXT_texture3D", kGLList, kOptional, &CCapabilities::texture3D},
+    {3, "GL_EXT_blend_minmax", kGLList, kOptional, &CCapabilities::blendMinmax},
+    {4, "GL_EXT_point_parameters", kGLList, kOptional, &CCapabilities::pointParameters},
+    {kMultitextureEntry, "GL_ARB_multitexture", kGLList, kRequired, &CCapabilities::multitexture},
+    {6, "GL_ARB_texture_cube_map", kGLList, kRequired, nullptr},
+    {7, "GL_ARB_texture_env_combine", kGLList, kOptional, nullptr},
+    {8, "GL_ARB_texture_env_dot3", kGLList, kOptional, nullptr},
+    {9, "GL_SGIS_generate_mipmap", kGLList, kRequired, nullptr},
+    {10, "GL_EXT_texture_edge_clamp", kGLList, kRequired, nullptr},
+    {11, "GL_ARB_fragment_program", kGLList, kRequired, &CCapabilities::fragmentProgram},
+    // Every GPU program of the scene is a vertex program with its fragment program; the program
+    // entry points are shared with entry 11.
+    {0, "GL_ARB_vertex_program", kGLList, kRequired, &CCapabilities::vertexProgram},
+    {12, "GL_EXT_compiled_vertex_array", kGLList, kRequired, &CCapabilities::compiledVertexArray},
+    // Found behind its "GL_" prefix, as is EXT_stencil_wrap below; the short names keep the
+    // messages as they are.
+    {13, "ARB_vertex_buffer_object", kGLList, kRequired, &CCapabilities::vertexBufferObject},
+    {14, "GL_ARB_shader_objects", kGLList, kOptional, &CCapabilities::shaderObjects},
+    {15, "GL_ARB_shading_language_100", kGLList, kOptional, &CCapabilities::shadingLanguage100},
+    {16, "GL_ARB_fragment_shader", kGLList, kOptional, &CCapabilities::fragmentShader},
+    {17, "GL_ARB_vertex_shader", kGLList, kOptional, &CCapabilities::vertexShader},
+    {18, "GL_ARB_occlusion_query", kGLList, kRequired, &CCapabilities::occlusionQuery},
+    {19, "GL_NV_occlusion_query", kGLList, kRequired, &CCapabilities::nvOcclusionQuery},
+    {20, "GL_EXT_stencil_two_side", kGLList, kOptional, &CCapabilities::stencilTwoSide},
+    {21, "GL_ATI_separate_stencil", kGLList, kOptional, &CCapabilities::separateStencil},
+    {22, "EXT_stencil_wrap", kGLList, kOptional, &CCapabilities::stencilWrap},
+    {23, "GL_EXT_draw_range_elements", kGLList, kOptional, &CCapabilities::drawRangeElements},
+    {24, "GL_ARB_texture_compression", kGLList, kOptional, &CCapabilities::textureCompression},
+};
+
 // glActiveTextureARB is routed through TrackedActiveTexture, which notes every unit selected: a
 // texture unit can only have a target enabled or a texture bound while it is the active one, so a
 // unit that has not been active since ResetTextureUnits cleared it is still clear.
@@ -67,6 +119,29 @@
   // clear.
   g_selectedSinceReset = ~0u;
   g_selectedUnit = -1;
+}
+
+// Loads the group with this check number. A number without a group, such as 6, loads nothing, and
+// the loader's result is stored as it comes, null included.
+void LoadEntryPoints(int checkEntry, CRenderer::ProcLoader getProcAddress) {
+  int groupCount = 0;
+  const gl::EntryPointGroup* groups = gl::EntryPointGroups(groupCount);
+  for (int g = 0; g < groupCount; ++g) {
+    if (groups[g].checkEntry != checkEntry) continue;
+    for (int i = 0; i < groups[g].count; ++i)
+      *groups[g].entries[i].address = getProcAddress(groups[g].entries[i].name);
+  }
+}
+
+bool IsPresent(const CExtensionStrings& extensions, const ExtensionCheck& check) {
+  return check.list == kWGLList ? extensions.HasWGL(check.name) : extensions.HasGL(check.name);
+}
+
+// The text for the log and, when the extension is required, for the person starting the program.
+std::string MissingMessage(const ExtensionCheck& check) {
+  const std::string message = std::string(check.name) + " Extension Not Supported!";
+  if (check.need == kOptional) return message;
+  return "Error!!!" + message + "The Program Is Unable To Run Without This Extension!";
 }
 }  // namespace
 
@@ -109,123 +184,39 @@
 }
 
 // Returns false at the first missing required extension, leaving the functions loaded so far in
-// place and the rest untouched. A missing optional one is logged and passed over.
+// place and the rest untouched. A missing optional one is logged and passed over. The flags in caps
+// tell only of this call; after a false result, those of the extensions not reached are 1.
 bool CRenderer::CheckExtensions(const char* glExtensions, const char* wglExtensions,
                                 ProcLoader getProcAddress) {
   extensions.SetGL(glExtensions);
   extensions.SetWGL(wglExtensions);
 
-  int groupCount = 0;
-  const gl::EntryPointGroup* groups = gl::EntryPointGroups(groupCount);
-  // Loads the group with this check number. A number without a group, such as 6, loads nothing,
-  // and the loader's result is stored as it comes, null included.
-  auto fetch = [&](int checkEntry) {
-    for (int g = 0; g < groupCount; ++g) {
-      if (groups[g].checkEntry != checkEntry) continue;
-      for (int i = 0; i < groups[g].count; ++i)
-        *groups[g].entries[i].address = getProcAddress(groups[g].entries[i].name);
-    }
-  };
-
-  // A null flag means the result is not recorded in caps; wgl picks which of the two extension
-  // lists is searched.
-  struct Check {
-    int entry;
-    const char* name;
-    bool wgl;
-    bool required;
-    unsigned char* flag;
-    const char* missing;
-  };
-  const Check checks[] = {
-      {1, "WGL_EXT_swap_control", true, false, &caps.swapControl,
-       "WGL_EXT_swap_control Extension Not Supported!"},
-      {2, "GL_EXT_texture3D", false, false, &caps.texture3D, "GL_EXT_texture3D Extension Not Supported!"},
-      {3, "GL_EXT_blend_minmax", false, false, &caps.blendMinmax,
-       "GL_EXT_blend_minmax Extension Not Supported!"},
-      {4, "GL_EXT_point_parameters", false, false, &caps.pointParameters,
-       "GL_EXT_point_parameters Extension Not Supported!"},
-      {5, "GL_ARB_multitexture", false, true, &caps.multitexture,
-       "Error!!!GL_ARB_multitexture Extension Not Supported!The Program Is Unable To Run Without This "
-       "Extension!"},
-      {6, "GL_ARB_texture_cube_map", false, true, nullptr,
-       "Error!!!GL_ARB_texture_cube_map Extension Not Supported!The Program Is Unable To Run Without This "
-       "Extension!"},
-      {7, "GL_ARB_texture_env_combine", false, false, nullptr,
-       "GL_ARB_texture_env_combine Extension Not Supported!"},
-      {8, "GL_ARB_texture_env_dot3", false, false, nullptr,
-       "GL_ARB_texture_env_dot3 Extension Not Supported!"},
-      {9, "GL_SGIS_generate_mipmap", false, true, nullptr,
-       "Error!!!GL_SGIS_generate_mipmap Extension Not Supported!The Program Is Unable To Run Without This "
-       "Extension!"},
-      {10, "GL_EXT_texture_edge_clamp", false, true, nullptr,
-       "Error!!!GL_EXT_texture_edge_clamp Extension Not Supported!The Program Is Unable To Run Without This "
-       "Extension!"},
-      {11, "GL_ARB_fragment_program", false, true, &caps.fragmentProgram,
-       "Error!!!GL_ARB_fragment_program Extension Not Supported!The Program Is Unable To Run Without This "
-       "Extension!"},
-      // Every GPU program of the scene is a vertex program with its fragment program; the program
-      // entry points are shared with entry 11.
-      {0, "GL_ARB_vertex_program", false, true, &caps.vertexProgram,
-       "Error!!!GL_ARB_vertex_program Extension Not Supported!The Program Is Unable To Run Without This "
-       "Extension!"},
-      {12, "GL_EXT_compiled_vertex_array", false, true, &caps.compiledVertexArray,
-       "Error!!!GL_EXT_compiled_vertex_array Extension Not Supported!The Program Is Unable To Run Without "
-       "This "
-       "Extension!"},
-      {13, "ARB_vertex_buffer_object", false, true, &caps.vertexBufferObject,
-       "Error!!!ARB_vertex_buffer_object Extension Not Supported!The Program Is Unable To Run Without This "
-       "Extension!"},
-      {14, "GL_ARB_shader_objects", false, false, &caps.shaderObjects,
-       "GL_ARB_shader_objects Extension Not Supported!"},
-      {15, "GL_ARB_shading_language_100", false, false, &caps.shadingLanguage100,
-       "GL_ARB_shading_language_100 Extension Not Supported!"},
-      {16, "GL_ARB_fragment_shader", false, false, &caps.fragmentShader,
-       "GL_ARB_fragment_shader Extension Not Supported!"},
-      {17, "GL_ARB_vertex_shader", false, false, &caps.vertexShader,
-       "GL_ARB_vertex_shader Extension Not Supported!"},
-      {18, "GL_ARB_occlusion_query", false, true, &caps.occlusionQuery,
-       "Error!!!GL_ARB_occlusion_query Extension Not Supported!The Program Is Unable To Run Without This "
-       "Extension!"},
-      {19, "GL_NV_occlusion_query", false, true, &caps.nvOcclusionQuery,
-       "Error!!!GL_NV_occlusion_query Extension Not Supported!The Program Is Unable To Run Without This "
-       "Extension!"},
-      {20, "GL_EXT_stencil_two_side", false, false, &caps.stencilTwoSide,
-       "GL_EXT_stencil_two_side Extension Not Supported!"},
-      {21, "GL_ATI_separate_stencil", false, false, &caps.separateStencil,
-       "GL_ATI_separate_stencil Extension Not Supported!"},
-      {22, "GL_EXT_stencil_wrap", false, false, &caps.stencilWrap,
-       "EXT_stencil_wrap Extension Not Supported!"},
-      {23, "GL_EXT_draw_range_elements", false, false, &caps.drawRangeElements,
-       "GL_EXT_draw_range_elements Extension Not Supported!"},
-      {24, "GL_ARB_texture_compression", false, false, &caps.textureCompression,
-       "GL_ARB_texture_compression Extension Not Supported!"},
-  };
-
-  for (const Check& check : checks) {
-    const bool present = check.wgl ? extensions.HasWGL(check.name) : extensions.HasGL(check.name);
-    if (!present) {
-      // The loop writes a flag just to clear it; for a present extension it keeps the value it
-      // had.
-      if (check.flag) *check.flag = 0;
-      LogMessage(log, false, "%s", check.missing);
-      if (check.required) {
+  // Every flag starts at 1 again, and the loop only clears flags. Without this, an extension missing
+  // in an earlier call would still count as missing in this one.
+  caps = CCapabilities();
+
+  for (const ExtensionCheck& check : kExtensionChecks) {
+    if (!IsPresent(extensions, check)) {
+      if (check.flag) caps.*check.flag = 0;
+      const std::string missing = MissingMessage(check);
+      LogMessage(log, false, "%s", missing.c_str());
+      if (check.need == kRequired) {
         // The person starting the program sees why it ends, not only the log.
-        ReportError("renderer", "%s", check.missing);
+        ReportError("renderer", "%s", missing.c_str());
         return false;
       }
       continue;
     }
-    fetch(check.entry);
-    // Must follow the fetch, which has just put the driver's own address into glActiveTextureARB.
+    LoadEntryPoints(check.entry, getProcAddress);
+    // Must follow the loading, which has just put the driver's own address into glActiveTextureARB.
     // The unit limit is also meaningful only once multitexturing is known to exist.
-    if (check.entry == 5) {
+    if (check.entry == kMultitextureEntry) {
       TrackTextureUnitSelection();
       glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &numTextureUnits);
       LogMessage(log, false, "Multitexturing has been Enabled. Maximum Texture Units: %d", numTextureUnits);
     }
   }
-  fetch(25);  // glBlendColorEXT is fetched without a test
+  LoadEntryPoints(kBlendColorEntry, getProcAddress);
   return true;
 }
 
